The virtual brick's tests check several limits from one side only. Queue 9 is refused, but nothing tries the queues' upper end or the longest message. The sleep limit is checked only at five minutes and with a word in place of a number. Stopping a program is tried only when none runs, and free flash is set but never filled.

Please extend the tests to cover the upper ends of these ranges, a sleep limit of zero, the stopping of a running program, and files that do or do not fit. A mistake at those edges would otherwise go unnoticed.

The tests around these limits mostly stop where the interesting values begin. The flash test ends once the free space is reported as 0, so it proves that the number changes but not that the number restrains anything. The program test refuses queue 9 and then posts to queue 12, which leaves the other end of the range untested. The sleep test sends 5 minutes and reads back 300000 ms. In the table of refused world lines, "program stop" only meets a brick with no program running.

This matters most where a wrong comparison would still satisfy every present check. If the upper queue check were off by one, queue 9 would still be refused and queue 12 would still work. If the sleep limit lost its upper two bytes or wrapped around, that might show at 300000 ms only in part, because the top byte of that value is zero.

For flash I want a test of its own rather than a longer version of the one about whole sectors, since it asks a different question. With "flash 0", the files that the brick already holds must stay, because the brick documents that resizing keeps them, and a 2000-byte file must be refused. After "flash 5000" the same file must go in and the free space must fall by at least 2000 bytes. I compare with "at least" because files probably occupy whole sectors, and the exact overhead is not something this test should fix.

The second file in that test is 4000 bytes. A request for 5000 bytes gives fewer than 5256, so after the first file fewer than 3256 remain, and 4000 cannot fit whatever the overhead is. The refusal must also leave the free space and the number of files as they were. I add a third attempt under the name "notes.TXT", since the brick treats a name as taken in any case of letters. I use plain .txt names so that the result does not also depend on how a program file has to lie in flash.

For the queues, the brick documents 10 to 19 and messages of at most 58 bytes. Posting 58 characters to queue 19 must succeed, 59 characters to the same queue must fail, and queue 20 must fail. Afterwards queue 19 must hold exactly the one accepted message, which shows that the long one was neither queued nor cut short. These checks belong directly after the one for queue 9, where the program is running and before the loop posts "one" to "six" into queue 12. They use another queue, so they do not disturb the count of five that the loop relies on.

Stopping a program deserves a separate test as well. It starts Demo.rxe, confirms that currentProgram() names it, and posts one message to show that posting works. After "program stop" the current program must be empty, lastProgram() must report Demo.rxe with the status Stopped and no failure reason, and a further post to queue 12 must be refused. A second "program stop" must then get the same answer as a brick that never ran anything. I leave out starting the program again, because whether the end of the old run has to be cleared first is a question of its own.

The sleep limit has an exact upper end. 71582 minutes are 4294920000 ms, or 0xFFFF4740, so the reply must carry 40 47 FF FF, lowest byte first. One minute more would be 4294980000 ms, which is past 32 bits and would wrap to 12704 ms, less than 13 seconds. The present checks send 5 minutes, whose reply bytes are E0 93 04 00, so they never see either value. With the new checks, 71582 gives the four bytes above and 71583 is refused.

I send the refused 71583 while the limit is still 300000 ms and then read sleepLimit(), because the world language promises that a refused line changes nothing. Zero comes last: it means that the brick never sleeps, and its reply must hold four zero bytes. Placing it after the largest value also shows that nothing of the earlier setting remains.

The wording of the refusals belongs in the existing table, which compares the start of each answer. "post 20 hi" and "sleep 71583" fit there as two more rows, with the same texts that "post 9 hi" and "sleep soon" already expect, apart from the quoted value. No program runs while that table is checked, so the row for queue 20 also confirms that the queue number is judged first.

I considered a single table of limits for everything, but the cases need different states: a running program, a nearly full flash, or a limit set beforehand. Keeping each check beside the behaviour it concerns makes a failure easier to place. The brick itself needs no change, since all of these expectations follow from its documented ranges and from answers that the tests already rely on.

@@ -37,6 +37,27 @@
     EXPECT_EQ(lSim.freeFlash(), 0u);
 }
 
+TEST(VirtualBrickFlash, AFileGoesInOnlyWhileThereIsRoomForIt) {
+    SimBrick lSim;
+    const std::size_t lHeld = lSim.brick.files().size();
+    ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, "flash 0"), "");
+    // The files the brick already holds stay; only a new one finds no room.
+    EXPECT_EQ(lSim.brick.files().size(), lHeld);
+    EXPECT_FALSE(lSim.brick.putFile("Notes.txt", Bytes(2000)));
+
+    ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, "flash 5000"), "");
+    const std::uint32_t lBefore = lSim.freeFlash();
+    ASSERT_TRUE(lSim.brick.putFile("Notes.txt", Bytes(2000)));
+    const std::uint32_t lLeft = lSim.freeFlash();
+    EXPECT_LE(lLeft, lBefore - 2000u);
+    // Fewer than 5256 bytes were free, so fewer than 3256 are left: too few for 4000.
+    EXPECT_FALSE(lSim.brick.putFile("More.txt", Bytes(4000)));
+    // A name is taken in any case of its letters.
+    EXPECT_FALSE(lSim.brick.putFile("notes.TXT", Bytes(10)));
+    EXPECT_EQ(lSim.freeFlash(), lLeft);
+    EXPECT_EQ(lSim.brick.files().size(), lHeld + 1);
+}
+
 TEST(VirtualBrickPrograms, TheProgramAnswersIntoQueuesTenToNineteen) {
     SimBrick lSim;
     // This has to come before the program command: with no program running, even a queue in range
@@ -49,6 +70,13 @@
     EXPECT_EQ(lSim.ask(lHello), (Bytes{0x02, 0x09, 0x00}));
     EXPECT_EQ(lSim.brick.messages(2), (std::vector<std::string>{"hello"}));
     EXPECT_FALSE(lSim.brick.postMessage(9, "not the program's"));
+    // The last queue is 19 and the longest message 58 bytes; a longer one is not queued, not even
+    // cut short.
+    const std::string lLongest(58, 'x');
+    EXPECT_TRUE(lSim.brick.postMessage(19, lLongest));
+    EXPECT_FALSE(lSim.brick.postMessage(19, lLongest + "x"));
+    EXPECT_FALSE(lSim.brick.postMessage(20, "past the last queue"));
+    EXPECT_EQ(lSim.brick.messages(19), (std::vector<std::string>{lLongest}));
 
     for (const char* lMessage : {"one", "two", "three", "four", "five", "six"}) {
         ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, std::string("post 12 ") + lMessage), "");
@@ -66,6 +94,25 @@
     EXPECT_EQ(lSim.brick.messages(12), (std::vector<std::string>{"three", "four", "five", "six"}));
 }
 
+TEST(VirtualBrickPrograms, AStoppedProgramPostsNoMore) {
+    SimBrick lSim;
+    ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, "program Demo.rxe"), "");
+    EXPECT_EQ(lSim.brick.currentProgram(), "Demo.rxe");
+    EXPECT_EQ(Sim::applyWorldCommand(lSim.brick, "post 12 hi"), "");
+
+    ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, "program stop"), "");
+    EXPECT_EQ(lSim.brick.currentProgram(), "");
+    const std::optional<Sim::ProgramEnding> lEnding = lSim.brick.lastProgram();
+    ASSERT_TRUE(lEnding);
+    EXPECT_EQ(lEnding->name, "Demo.rxe");
+    EXPECT_EQ(lEnding->status, Sim::ProgramStatus::Stopped);
+    EXPECT_EQ(lEnding->reason, "");
+    EXPECT_FALSE(lSim.brick.postMessage(12, "too late"));
+    // A second stop finds nothing to stop.
+    const std::string lAgain = Sim::applyWorldCommand(lSim.brick, "program stop");
+    EXPECT_EQ(lAgain.rfind("no program is running", 0), 0u) << lAgain;
+}
+
 TEST(VirtualBrickPrograms, SoundFilesAndTheSleepLimit) {
     SimBrick lSim;
     EXPECT_EQ(lSim.ask(withName({0x00, 0x02, 0x00}, "Nothing.rso")), (Bytes{0x02, 0x02, 0xC0}));
@@ -81,6 +128,15 @@
     ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, "sleep 5"), "");
     // Five minutes are 300000 ms, or 0x000493E0, sent with the lowest byte first: E0 93 04 00.
     EXPECT_EQ(lSim.ask({0x00, 0x0D}), (Bytes{0x02, 0x0D, 0x00, 0xE0, 0x93, 0x04, 0x00}));
+    // A refused line leaves the limit as it was.
+    EXPECT_NE(Sim::applyWorldCommand(lSim.brick, "sleep 71583"), "");
+    EXPECT_EQ(lSim.brick.sleepLimit(), 300000u);
+    // The longest limit, 71582 minutes, is 4294920000 ms or 0xFFFF4740.
+    ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, "sleep 71582"), "");
+    EXPECT_EQ(lSim.ask({0x00, 0x0D}), (Bytes{0x02, 0x0D, 0x00, 0x40, 0x47, 0xFF, 0xFF}));
+    // Zero: the brick never sleeps.
+    ASSERT_EQ(Sim::applyWorldCommand(lSim.brick, "sleep 0"), "");
+    EXPECT_EQ(lSim.ask({0x00, 0x0D}), (Bytes{0x02, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(VirtualBrickPrograms, WorldLinesRefuseWhatCannotBe) {
@@ -94,6 +150,8 @@
         {"program stop", "no program is running"},
         {"file Demo.rxe 10", "cannot put 'Demo.rxe' into flash"},
         {"sleep soon", "sleep limit 'soon' is not a whole number from 0 to 71582"},
+        {"sleep 71583", "sleep limit '71583' is not a whole number from 0 to 71582"},
+        {"post 20 hi", "queue '20' is not a whole number from 10 to 19"},
     };
     for (const auto& lCase : lCases) {
         const std::string lAnswer = Sim::applyWorldCommand(lSim.brick, lCase.first);
